The careers window can export one player's seasons to a CSV file, but it has no such export for the leaders table. Anyone who wants to keep or share a ranking has to retype it. Please let users export the leaders on show to a CSV file from the leaders table's own context menu, and with Ctrl+E while that table has the focus. The file should hold the column titles and every listed row. The suggested file name should identify the statistic, and also the minimum when the statistic is a rate. The command should be unavailable while the table is empty. The existing career export must keep working as it does.

The window has one export path today, `ExportButtonClick`. It returns at once when `career_ < 0`. Otherwise it builds a `FileDialogSpec`, asks `chooseSaveName` for a path and writes the result of `careerCsv` for the open career. The leaders end in `leaderRows_->setLeaders(...)` and go no further, so a ranking can be read on the screen but not saved.

The leaders need their own command. The existing button belongs to the open career: its handler tests `career_` and names the file after the player. If the same button meant a career at one moment and a ranking at another, the user would have to guess which of the two gets saved. A command attached to `ui->LeaderTable` has only one possible meaning.

I attach a `QAction` to the table and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. This needs no new widget in the form and no assumption about the tab's layout. The column chooser offers its menu on the headers, which are separate widgets, so the two menus should not collide. That is worth one manual right-click on a header to confirm.

A context menu alone is easy to overlook from the keyboard, so the action also gets Ctrl+E. Its shortcut context is `Qt::WidgetShortcut`, which means it fires only while the leaders table has the focus. In the search box or the seasons table the key combination keeps whatever meaning it has now.

The class declaration lives in a header that should stay as it is, so I cannot add a slot or a member for the action. The handler is therefore a guarded lambda in the constructor, like its neighbours there, and the work sits in file-local functions. The action is a child of the table and carries an object name, so `loadArchive` and `StatComboChange` can find it again through one small helper, `offerLeadersExport`.

The CSV text comes from the model that the table displays. `leadersCsv` reads the horizontal header texts and then the display text of each cell, so figures keep the formatting the user sees. Reading the model rather than the view means that columns the user has hidden are still written. That matches the career export, which is built from the seasons themselves and takes no account of what the table hides.

Quoting matters because player names contain commas. `csvField` leaves an ordinary text such as `HR` untouched, but turns `Able, Abe` into `"Able, Abe"`, and it doubles any quote inside a quoted field. Without that, one such name would shift every later figure in its row by one column. `joinLinesCrlf` then ends each row with CR LF, the last one included, so the line ends agree with those documented for the career file.

Both exports need the same sequence: show the dialog, stop quietly if it is dismissed, write atomically, and throw an `Error` with the system's reason if the write fails. I move that sequence into `saveCsv` instead of copying it. For the career export the dialog title, filter, folder, suggested name, error pattern and success text are all unchanged. The one internal difference is that the CSV text is built before the dialog opens instead of after it. Nothing in the file or on the screen depends on that order, because the dialog is modal.

The suggested file name has to say what was ranked. The selected item's data already encodes this as the role times 100 plus the column index, but the encoding is written out by hand in `fillStatCombo` and decoded by hand in `StatComboChange`. The export would be a third place that has to know it. I put it into the pair `statData` and `statChoice` and use them everywhere, so that 107, for example, means pitcher column 7 by a single rule. The default selection also goes through `statData`; today it passes a bare column index, which works only because the batter role has the value 0.

The words "Batting" and "Pitching" are likewise shared between the list and the file name through `roleGroup`. The list items keep exactly their present text, for example "Batting: HR - " followed by the meaning. With home runs selected, the name handed to `careerCsvFileName` is `Leaders, Batting, HR`. That function is documented to turn `Able, Abe` into `Able_Abe.csv`, so the suggestion is probably `Leaders_Batting_HR.csv`.

For a rate, the same ranking can look quite different with a different minimum. Two exports of one rate would otherwise suggest the same name and invite the user to replace the first file with the second. `leadersName` therefore appends the minimum whenever `isRateStatistic` holds, which is the same test that enables the minimum spin box. With the starting value for batters, that adds `, minimum 500` before the name is made safe. The value comes from `minimum_` for the chosen role, the same number that is passed to `leaders_->top`.

Empty tables need care. The action starts disabled, because no leaders exist when the window is built. `StatComboChange` updates it right after `setLeaders`, so it becomes available when rows arrive and unavailable again when a high minimum leaves none. `loadArchive` also empties the leaders model before it reads the new file, so it has to update the action too; otherwise a second load could leave a command that writes only a title row.

After a successful write the status label says where the leaders went, in the same place where the career export reports. When the dialog is dismissed, `saveCsv` returns nothing and the label is left alone. A failed write throws before the label is touched, and `guard` turns the exception into the usual error box, so the user never sees a success line for a file that was not written.

A test should load a small archive, check that the action is disabled, switch to the leaders tab and check that it is enabled. It should then trigger the action with a substituted save dialog and compare the file: the first row holds the titles, a name with a comma is quoted, and there is one row per leader. Further cases should raise the minimum for a rate until nobody qualifies and expect the action to be disabled, dismiss the dialog and expect no file, and export a career to show that its dialog and message are the same as before.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "careers/tmCareers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "careers/CareerCsv.h"
 #include "careers/gui/ArchiveLoading.h"
@@ -33,6 +39,87 @@
 int decimalsOf(const CareerColumn& column) {
     if (column.kind == ColumnKind::Count) return 0;
     return column.kind == ColumnKind::Era ? 2 : 3;
+}
+
+// A choice in the statistics list; the item data holds it as one number.
+struct StatChoice {
+    CareerRole role;
+    std::size_t column;
+};
+
+int statData(CareerRole role, std::size_t column) {
+    return static_cast<int>(role) * 100 + static_cast<int>(column);
+}
+
+StatChoice statChoice(int data) {
+    return {static_cast<CareerRole>(data / 100), static_cast<std::size_t>(data % 100)};
+}
+
+QString roleGroup(CareerRole role) {
+    return role == CareerRole::Pitcher ? QStringLiteral("Pitching") : QStringLiteral("Batting");
+}
+
+// "Leaders, Batting, HR"; a rate's name ends with the minimum it was ranked with, so that
+// exports with different minimums are not offered the same file.
+QString leadersName(const StatChoice& choice, int minimum) {
+    const CareerColumn& c = careerColumns(choice.role).at(choice.column);
+    QString name = QStringLiteral("Leaders, %1, %2")
+                       .arg(roleGroup(choice.role), QString::fromLatin1(c.title));
+    if (isRateStatistic(c)) name += QStringLiteral(", minimum %1").arg(minimum);
+    return name;
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line end.
+QString csvField(const QString& text) {
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!quoted) return text;
+    return QStringLiteral("\"%1\"").arg(
+        QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The titles, then one row per leader with the texts the table shows. The model knows nothing
+// of hidden columns, so they are written too, as they are in a career's export.
+std::string leadersCsv(const QAbstractItemModel& leaders) {
+    std::vector<std::string> lines;
+    QStringList fields;
+    for (int column = 0; column < leaders.columnCount(); ++column)
+        fields << csvField(leaders.headerData(column, Qt::Horizontal).toString());
+    lines.push_back(fields.join(QLatin1Char(',')).toStdString());
+    for (int row = 0; row < leaders.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < leaders.columnCount(); ++column)
+            fields << csvField(leaders.index(row, column).data().toString());
+        lines.push_back(fields.join(QLatin1Char(',')).toStdString());
+    }
+    return joinLinesCrlf(lines);
+}
+
+// Asks for a file name and writes the CSV text there: the path written, or nothing when the
+// dialog was dismissed. A failed write throws an Error with the reason.
+std::optional<std::string> saveCsv(QWidget* owner, const QString& title, const std::string& folder,
+                                   const QString& fileName, const std::string& csv) {
+    FileDialogSpec dialog{title,
+                          QStringLiteral("csv"),
+                          QStringLiteral("CSV Files|*.csv"),
+                          fileNameText(folder),
+                          fileName,
+                          false};
+    const auto path = chooseSaveName(owner, dialog, std::string());
+    if (!path) return std::nullopt;
+    if (int why = 0; !writeFileAtomic(*path, csv, &why))
+        throw Error(fileFailureText("Cannot create file %s", *path, why));
+    return path;
+}
+
+// The object name by which the leaders table's export action is found again.
+const QLatin1String kExportLeaders("ExportLeaders");
+
+// The leaders can be exported only while the table has rows.
+void offerLeadersExport(QTableView* table) {
+    table->findChild<QAction*>(kExportLeaders)->setEnabled(table->model()->rowCount() > 0);
 }
 
 void fitColumns(QTableView* table) {
@@ -96,6 +183,23 @@
     connect(ui->ChartCombo, &QComboBox::currentIndexChanged, this,
             guard([this] { ChartComboChange(); }));
     connect(ui->ExportButton, &QPushButton::clicked, this, guard([this] { ExportButtonClick(); }));
+    // The button exports the open career; the leaders are exported from their table's own menu.
+    auto* exportLeaders = new QAction(QStringLiteral("&Export Leaders..."), ui->LeaderTable);
+    exportLeaders->setObjectName(kExportLeaders);
+    exportLeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    exportLeaders->setShortcutContext(Qt::WidgetShortcut);
+    exportLeaders->setEnabled(false);
+    ui->LeaderTable->addAction(exportLeaders);
+    ui->LeaderTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportLeaders, &QAction::triggered, this, guard([this] {
+        const StatChoice choice = statChoice(ui->StatCombo->currentData().toInt());
+        const QString name = leadersName(choice, minimum_[static_cast<int>(choice.role)]);
+        const auto path = saveCsv(this, QStringLiteral("Export Leaders"), folder_,
+                                  careerCsvFileName(name), leadersCsv(*leaderRows_));
+        if (path)
+            ui->ArchiveLabel->setText(
+                QStringLiteral("Leaders written to %1.").arg(fileNameText(*path)));
+    }));
     connect(ui->StatCombo, &QComboBox::currentIndexChanged, this,
             guard([this] { StatComboChange(); }));
     connect(ui->MinimumSpin, &QSpinBox::valueChanged, this, guard([this] { StatComboChange(); }));
@@ -115,6 +219,7 @@
     folder_ = folder;
     players_->setArchive(nullptr);
     leaderRows_->setLeaders(nullptr, nullptr, CareerRole::Batter, 0, {});
+    offerLeadersExport(ui->LeaderTable);
     leaders_.reset();
     // Messages go over this window when it is visible, otherwise over its parent.
     archive_ = readCareerArchive(isVisible() ? this : parentWidget(), folder + "/player.dat");
@@ -238,14 +343,11 @@
 void TForm15::ExportButtonClick() {
     if (career_ < 0) return;
     const std::string name(archive_->careers()[static_cast<std::size_t>(career_)].name);
-    FileDialogSpec dialog{QStringLiteral("Export Career"),     QStringLiteral("csv"),
-                          QStringLiteral("CSV Files|*.csv"),   fileNameText(folder_),
-                          careerCsvFileName(latin1Text(name)), false};
-    const auto path = chooseSaveName(this, dialog, std::string());
+    // A failed write throws out of here, and the success line is not shown.
+    const auto path =
+        saveCsv(this, QStringLiteral("Export Career"), folder_, careerCsvFileName(latin1Text(name)),
+                careerCsv(name, seasons_->seasons()));
     if (!path) return;
-    // A failed write throws an Error with the reason, and the success line is not shown.
-    if (int why = 0; !writeFileAtomic(*path, careerCsv(name, seasons_->seasons()), &why))
-        throw Error(fileFailureText("Cannot create file %s", *path, why));
     ui->ArchiveLabel->setText(
         QStringLiteral("%1 written to %2.").arg(latin1Text(name), fileNameText(*path)));
 }
@@ -255,15 +357,14 @@
         const auto& columns = careerColumns(role);
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (isStatistic(columns[i]))
-                ui->StatCombo->addItem((role == CareerRole::Pitcher ? QStringLiteral("Pitching: ")
-                                                                    : QStringLiteral("Batting: ")) +
-                                           QString::fromLatin1(columns[i].title) +
-                                           QStringLiteral(" - ") +
-                                           QString::fromLatin1(columns[i].meaning),
-                                       static_cast<int>(role) * 100 + static_cast<int>(i));
-    }
-    ui->StatCombo->setCurrentIndex(
-        ui->StatCombo->findData(static_cast<int>(columnIndex(CareerRole::Batter, "HR"))));
+                ui->StatCombo->addItem(QStringLiteral("%1: %2 - %3")
+                                           .arg(roleGroup(role),
+                                                QString::fromLatin1(columns[i].title),
+                                                QString::fromLatin1(columns[i].meaning)),
+                                       statData(role, i));
+    }
+    ui->StatCombo->setCurrentIndex(ui->StatCombo->findData(
+        statData(CareerRole::Batter, columnIndex(CareerRole::Batter, "HR"))));
 }
 
 void TForm15::TabsChange() {
@@ -272,9 +373,7 @@
 }
 
 void TForm15::StatComboChange() {
-    const int data = ui->StatCombo->currentData().toInt();
-    const auto role = static_cast<CareerRole>(data / 100);
-    const auto column = static_cast<std::size_t>(data % 100);
+    const auto [role, column] = statChoice(ui->StatCombo->currentData().toInt());
     const CareerColumn& c = careerColumns(role).at(column);
     const bool rate = isRateStatistic(c);
     const int r = static_cast<int>(role);
@@ -302,6 +401,7 @@
     }
     leaderRows_->setLeaders(archive_.get(), leaders_.get(), role, column,
                             leaders_->top(role, column, minimum_[r]));
+    offerLeadersExport(ui->LeaderTable);
 }
 
 void TForm15::LeaderTableActivate(int row) {
